The permutation tests promise unbiased bounded draws and uniform permutations beyond the 15-bit range, but a wrong generator could still pass them. A shuffle that only rotates the values gives every value an equal share of every position. A bounded draw that skips rejection has no visible bias at the bounds tested today, and no large data set is actually shuffled. The autocorrelation tests depend on every permutation being equally likely. Please make the tests fail for a rotation-only shuffle, for biased draws at a large bound, and for shuffles of 100,000 values that do not mix the whole range.

The tests measure evenness with Pearson's chi-square, and the question is which faulty implementations that measurement can detect. EveryValueReachesEveryPositionEqually counts 25 (value, position) cells for five values. That checks where each single value lands, but says nothing about which values land together. The header promises more, namely that every permutation of any number of values is equally likely.

A random rotation shows the difference. If a shuffle picked one offset and rotated the five values by it, each value would reach each position in a fifth of the runs, so all 25 cells would be even and the check would pass. Yet such a shuffle produces only five of the 120 possible orderings. A statistic compared against data sets shuffled like that would get a reference distribution that is far too narrow.

The direct answer is to count whole orderings. I use four values, because 24 orderings over 48,000 runs gives an expected 2,000 per ordering. Under a rotation, four orderings would hold about 12,000 runs each and twenty would hold none. Five values would give 120 cells, which needs more runs for the same expected count and detects nothing extra of this kind. Keeping the existing cell test as it is makes sense, since it still names the simpler failure.

The counts go into a std::map keyed by the permuted vector, which needs no hand-written numbering of the orderings. The catch is that an ordering that never occurs has no entry, so chi-square over the entries alone would miss it: four equally frequent rotations would look perfectly even. The test therefore asserts that the map has exactly 24 entries before it computes anything from the counts.

The second gap concerns Below. In BoundsAtTheEdges the bound is 2^63 + 12345, and the check is only that results lie below it. Even counting shares there would not help. Reducing 64 random bits modulo that bound maps two inputs to nearly every result, and only 24,690 results at the top get a single input, so the outcome is almost even. At small bounds such as 100,000, the modulo bias of a 64-bit draw is likewise far too small to count.

A bound of three quarters of the range, 3 * 2^62, makes the bias obvious. With a plain modulo, the input 5 and the input 3 * 2^62 + 5 both give 5, so every result below 2^62 is twice as likely as the rest. The lowest third then receives half of the draws instead of a third. A scaled draw, which multiplies by the bound and keeps the high 64 bits, spreads the doubling differently: every number divisible by 3 comes twice, and the thirds of the range look even.

To detect both forms with one count, I cross the third of the range with the remainder modulo 3, which gives nine cells. With 36,000 draws, each cell expects 4,000. The modulo version would put about 6,000 into each of the three lowest cells and 3,000 into each of the other six, for a chi-square near 4,500 against a limit of 26.124. The result is asserted to be below the bound before it is used to compute a cell index, so a faulty draw cannot write outside the vector.

The third gap is size. The permutations checked for mixing hold five values, and the reproducibility test uses 1,000, so neither goes past 32767. A correct Below is not quite enough, because PermuteValues still has to pass the right bound and offset for every position. I shuffle 100,000 values once and tabulate the tenth a value comes from against the tenth it lands in. If the draws never exceeded 32767, some of those 100 cells would stay empty, whichever end the shuffle starts from. Sorting afterwards and comparing with the original sequence confirms that no value is lost or duplicated at this size.

The limits have to match the tables. Nine cells with a fixed total have 8 degrees of freedom, and 24 orderings have 23. In the ten-by-ten table both the row and the column totals are fixed at 10,000, which leaves 9 * 9 = 81. I take the 0.999 quantile in each case, as the existing constants do. The seeds are fixed, so the outcomes are repeatable, although a correct generator exceeds such a limit for about one seed in a thousand; the chosen seeds therefore still have to be checked by running the tests.

Several tests now start from the sequence 0 to n - 1, and the reproducibility test already builds it twice with std::iota. A small helper, Ramp, gives all of them the same starting data. In that test, a and b remain equal 1,000-value vectors, and c starts from the same sequence, so its comparisons mean what they meant before.

I also extend the comment at the bound just above half the range. A reader could easily take that loop for a bias check, when it only covers the upper limit on the results under heavy rejection. The comment should say why the shares are measured at a different bound and name the test that does it. No production code has to change, since the header already states the behaviour that these checks require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -20,23 +21,31 @@
         chi += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
     return chi;
 }
-// The 0.999 quantiles of chi-square with 9 and 24 degrees of freedom.
+// The values 0, 1, ..., n - 1 in ascending order.
+std::vector<double> Ramp(std::size_t n)
+{
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
+// The 0.999 quantiles of chi-square with 8, 9, 23, 24 and 81 degrees of freedom.
+constexpr double kChi8 = 26.124;
 constexpr double kChi9 = 27.877;
+constexpr double kChi23 = 49.728;
 constexpr double kChi24 = 51.179;
+constexpr double kChi81 = 126.083;
 } // namespace
 
 TEST(Permutation, TheSameSeedGivesTheSamePermutation)
 {
-    std::vector<double> a(1000), b(1000);
-    std::iota(a.begin(), a.end(), 0.0);
-    b = a;
+    std::vector<double> a = Ramp(1000);
+    std::vector<double> b = a;
     CPermutationRandom ra(42), rb(42);
     PermuteValues(a, ra);
     PermuteValues(b, rb);
     EXPECT_EQ(a, b);
     CPermutationRandom rc(43);
-    std::vector<double> c(1000);
-    std::iota(c.begin(), c.end(), 0.0);
+    std::vector<double> c = Ramp(1000);
     PermuteValues(c, rc);
     EXPECT_NE(a, c);
     // Still the same values.
@@ -67,6 +76,23 @@
     EXPECT_LT(ChiSquare(stream), kChi9);
 }
 
+TEST(Permutation, ALargeBoundIsDrawnWithoutBias)
+{
+    // Three quarters of the 64-bit range: without rejection a third of the
+    // results would come twice as often, the lowest third with a modulo and
+    // the multiples of 3 with a scaled draw. Nine cells show both: the third
+    // of the range by the remainder mod 3.
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    std::vector<long> cells(9, 0);
+    CPermutationRandom random(99);
+    for (int i = 0; i < 36000; ++i) {
+        const std::uint64_t r = random.Below(3 * third);
+        ASSERT_LT(r, 3 * third);
+        ++cells[static_cast<std::size_t>(r / third * 3 + r % 3)];
+    }
+    EXPECT_LT(ChiSquare(cells), kChi8);
+}
+
 TEST(Permutation, EveryValueReachesEveryPositionEqually)
 {
     // Five values: 25 (value, position) cells over 40,000 permutations.
@@ -81,13 +107,49 @@
     EXPECT_LT(ChiSquare(cells), kChi24);
 }
 
+TEST(Permutation, AllOrderingsOfFourValuesAreEquallyLikely)
+{
+    // Even shares per position do not show this: a random rotation has them
+    // too, but reaches only 4 of the 24 orderings.
+    std::map<std::vector<double>, long> orderings;
+    CPermutationRandom random(4);
+    for (int run = 0; run < 48000; ++run) {
+        std::vector<double> v = Ramp(4);
+        PermuteValues(v, random);
+        ++orderings[v];
+    }
+    ASSERT_EQ(orderings.size(), 24u);
+    std::vector<long> counts;
+    for (const auto& entry : orderings)
+        counts.push_back(entry.second);
+    EXPECT_LT(ChiSquare(counts), kChi23);
+}
+
+TEST(Permutation, AHundredThousandValuesMixOverTheWholeRange)
+{
+    // The tenth a value comes from against the tenth it lands in. Draws that
+    // never exceed 32767 would leave some of the 100 cells empty.
+    const std::size_t n = 100000;
+    std::vector<double> v = Ramp(n);
+    CPermutationRandom random(11);
+    PermuteValues(v, random);
+    std::vector<long> cells(100, 0);
+    for (std::size_t pos = 0; pos < n; ++pos)
+        ++cells[static_cast<std::size_t>(v[pos]) / (n / 10) * 10 + pos / (n / 10)];
+    EXPECT_LT(ChiSquare(cells), kChi81);
+    // Still the same values.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, Ramp(n));
+}
+
 TEST(Permutation, BoundsAtTheEdges)
 {
     CPermutationRandom random(5);
     EXPECT_EQ(random.Below(0), 0u);
     EXPECT_EQ(random.Below(1), 0u);
     // A bound just above half the range rejects about half the draws; the
-    // results still lie below it.
+    // results still lie below it. Even a plain modulo is almost unbiased at
+    // this bound, so ALargeBoundIsDrawnWithoutBias checks the shares at another.
     const std::uint64_t big = (std::uint64_t{1} << 63) + 12345;
     for (int i = 0; i < 1000; ++i)
         EXPECT_LT(random.Below(big), big);
